When a requested font is not installed, the substitute reflects only whether the name is bold. Italic names come out upright, and condensed names get a full-width face whose text can overrun its label. If no preferred sans is installed, the alphabetically first system font is used, even a bold italic for a plain name.

The substitute should follow the weight, slant and width in the name as closely as the installed fonts allow, giving up slant first, then width, then weight. Bold names should accept any preferred sans in regular weight before an unknown font. Plain and bold names otherwise keep today's preferences.

The substitute for a missing font is chosen in `fallbackFor`. It reduces the name to one flag, `bold`, which is true when the name contains "Bold", "Black" or "Heavy". That flag selects one of two hard-coded lists of file stems, and the first stem found in `system_` wins. Nothing else in the name has any influence on the choice.

Slant and width are therefore lost. A name ending in "-Italic" contains none of the three words, so it goes through the plain list and gets an upright face. A name with "Condensed" in it is treated the same way. The width case matters more, because a label sized for narrow letters receives wider ones and its text may no longer fit.

The last line of the function has a second weakness. When none of the listed stems is installed, it returns `system_.begin()->second`, which is the first entry of a map ordered by stem. That is an accident of spelling. On a machine with only "Sample-Bold", "Sample-BoldItalic" and "Sample-Regular", a plain name gets "Sample-Bold" because it sorts first, although the regular face is there.

The two lists could simply grow into eight, one for each combination of bold, italic and condensed. I reject that because the lists would repeat the same three families and would easily drift apart. The families differ only in spelling: DejaVu Sans uses "Oblique" and has no suffix for its regular face, while Roboto and Lato use "Italic" and "Regular". A small table, `kSansFamilies`, holds those differences, and `stemOf` builds the stem from a family and a style.

Another option is to let SDL_ttf synthesise the slant or weight with `TTF_SetFontStyle`. Opened fonts are cached by file and pixel size, so two names that resolve to the same file share one `TTF_Font`. A synthetic style set for one name would then also appear under the other. Choosing a better file avoids that problem, and a face drawn as an italic usually looks better than a sheared one.

`styleOf` turns a name into a `FaceStyle` with three flags. The bold words stay exactly "Bold", "Black" and "Heavy", and the match stays case-sensitive, so a name counts as bold in the same cases as now. "Italic" and "Oblique" set `italic`, while "Condensed" and "Narrow" set `condensed`. The same function can read the stems of installed files, because they follow the same naming habit, and the last resort needs that.

The wanted style is often not installed, so the order in which traits are given up has to be deliberate. `stylesToTry` starts with the full style, then clears `italic`, then `condensed`, then `bold`, and skips any trait that the name does not ask for. Slant goes first because it affects layout least. Weight goes last because the present code already treats it as the one trait worth keeping. All three families are tried for one style before the next style is considered.

For a plain name, `stylesToTry` yields a single style, and the stems are "DejaVuSans", "Roboto-Regular" and "Lato-Regular", in the same order as today's plain list. For a bold name, the stems begin with "DejaVuSans-Bold", "Roboto-Bold", "Lato-Bold" and "DejaVuSans", which is today's bold list. Two more follow it, "Roboto-Regular" and "Lato-Regular". Names that already find a listed font therefore keep it, unless they also ask for italic or condensed.

Those two extra stems do change one case. If a bold name finds no listed bold face and no "DejaVuSans", but "Roboto-Regular" is installed, it now gets that file instead of the first font in the map. Occasionally that first font would have been bold. I accept this because the bold list already prefers "DejaVuSans" to an unknown font, and a known text face is the safer choice than one that could be anything.

As an example, take "NoSuchFont-BoldItalic" on a system with "DejaVuSans", "DejaVuSans-Bold" and "DejaVuSans-BoldOblique". Today `bold` is true and the first stem tried, "DejaVuSans-Bold", is found, so the text is upright. With the new lines the first style is bold and italic, `stemOf` gives "DejaVuSans-BoldOblique", and that file is returned. If the oblique file is absent, Roboto and Lato are tried in bold italic, and after that the plain bold style finds "DejaVuSans-Bold" as before.

When no listed family is present at all, `std::min_element` goes over `system_` and compares each stem's style with the wanted one. `styleDistance` charges 4 for a wrong weight, 2 for a wrong width and 1 for a wrong slant, so a heavier trait always outweighs the lighter ones together, in line with the order in `stylesToTry`. In the "Sample" case above, a plain name sees distances 4, 5 and 0 and gets "Sample-Regular". `std::min_element` returns the first of equal elements, so ties still go to the earliest stem and the result is deterministic.

A few edge cases need care. Lato has no condensed family in the table, so its entry holds `nullptr` and the loop skips it while a condensed style is being tried; `stemOf` must not build a `std::string` from that pointer. With an empty `system_`, `std::min_element` returns `end()`, and the function still returns an empty path. A condensed bold italic name whose condensed faces are missing settles on the upright bold face, because slant has already been given up by then. That is the face it gets today when "DejaVuSans-Bold" is installed.

The signature of `fallbackFor` stays the same, so `font` and `fileFor` can be called as they are now. The text cache and the font metrics both ask for fonts by name through `font`, so measuring and drawing should agree on the new substitute. The extra work is a handful of map lookups and, in the last resort, one pass over the installed fonts. `fileFor` probably memoises its answer per name, which would make that a one-time cost, but this should be checked.

The existing render test expects a non-empty file for "NoSuchFont-Bold" and a file under /usr/share/fonts for "../../etc/passwd". Both still hold wherever they hold today, since the substitute is still taken from `system_`. A new test should check that an unknown italic name resolves to "DejaVuSans-Oblique" when that stem is installed, and that an unknown condensed name resolves to "DejaVuSansCondensed" when that one is. Such checks depend on the fonts of the machine, so they should be skipped where those files are missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/files/AtomicFile.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+
+// A sans family to fall back on, spelled as in the names of its files.
+struct SansFamily {
+    const char* name;
+    const char* condensed;  // name of the narrow cut; nullptr when there is none
+    const char* regular;    // suffix of the regular face; nullptr when it has none
+    const char* italic;     // suffix of the slanted face, after "Bold" for the bold one
+};
+
+// In order of preference.
+constexpr SansFamily kSansFamilies[] = {
+    {"DejaVuSans", "DejaVuSansCondensed", nullptr, "Oblique"},
+    {"Roboto", "RobotoCondensed", "Regular", "Italic"},
+    {"Lato", nullptr, "Regular", "Italic"},
+};
 
 bool isFontFile(const std::filesystem::path& path) {
     auto ext = path.extension().string();
@@ -23,6 +39,26 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
+// What a font's name tells about its look.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+    bool condensed = false;
+};
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+FaceStyle styleOf(const std::string& name) {
+    FaceStyle style;
+    style.bold = containsAny(name, {"Bold", "Black", "Heavy"});
+    style.italic = containsAny(name, {"Italic", "Oblique"});
+    style.condensed = containsAny(name, {"Condensed", "Narrow"});
+    return style;
+}
+
 // Only plain file names from the mapping: it must not point out of the fonts folder.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
@@ -32,6 +68,32 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file stem of a family's face; a condensed style needs a family with a narrow cut.
+std::string stemOf(const SansFamily& family, const FaceStyle& style) {
+    const std::string base = style.condensed ? family.condensed : family.name;
+    std::string face;
+    if (style.bold) face = "Bold";
+    if (style.italic) face += family.italic;
+    if (face.empty() && family.regular) face = family.regular;
+    return face.empty() ? base : base + "-" + face;
+}
+
+// The wanted style, then plainer ones: slant is given up first, then width, then weight.
+std::vector<FaceStyle> stylesToTry(FaceStyle style) {
+    std::vector<FaceStyle> styles{style};
+    for (bool FaceStyle::*trait : {&FaceStyle::italic, &FaceStyle::condensed, &FaceStyle::bold}) {
+        if (!(style.*trait)) continue;
+        style.*trait = false;
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// 0 for the same style; weight counts more than width and slant together, width more than slant.
+int styleDistance(const FaceStyle& a, const FaceStyle& b) {
+    return (a.bold != b.bold ? 4 : 0) + (a.condensed != b.condensed ? 2 : 0) + (a.italic != b.italic ? 1 : 0);
 }
 
 }  // namespace
@@ -88,17 +150,22 @@
     }
 }
 
-// A system font close to the name: bold for bold names, else a plain sans.
+// A system font close to the name: a sans of its weight, slant and width as far as one is
+// installed, else whichever font comes nearest to that style.
 std::filesystem::path SdlFontLibrary::fallbackFor(const std::string& name) {
-    const bool bold = name.find("Bold") != std::string::npos || name.find("Black") != std::string::npos ||
-                      name.find("Heavy") != std::string::npos;
-    const std::vector<std::string> choices =
-        bold ? std::vector<std::string>{"DejaVuSans-Bold", "Roboto-Bold", "Lato-Bold", "DejaVuSans"}
-             : std::vector<std::string>{"DejaVuSans", "Roboto-Regular", "Lato-Regular"};
-    for (const auto& stem : choices) {
-        if (auto it = system_.find(stem); it != system_.end()) return it->second;
-    }
-    return system_.empty() ? std::filesystem::path{} : system_.begin()->second;
+    const FaceStyle wanted = styleOf(name);
+    for (const auto& style : stylesToTry(wanted)) {
+        for (const auto& family : kSansFamilies) {
+            if (style.condensed && !family.condensed) continue;
+            if (auto it = system_.find(stemOf(family, style)); it != system_.end()) return it->second;
+        }
+    }
+    // The first by name among equally near ones.
+    const auto nearest =
+        std::min_element(system_.begin(), system_.end(), [&](const auto& a, const auto& b) {
+            return styleDistance(wanted, styleOf(a.first)) < styleDistance(wanted, styleOf(b.first));
+        });
+    return nearest == system_.end() ? std::filesystem::path{} : nearest->second;
 }
 
 std::filesystem::path SdlFontLibrary::fileFor(const std::string& name) {
